The group stage capture tests check that a refused start leaves no camera note, but no video is on when the host recorder's case counts notes, so that check passes even if frame ticks keep running. A refused recording must not be noted as having camera video. Make the refusal cases able to catch this, including any frame pushed with the host's recorder, and cover video going off mid-capture.

The host recorder's test ends with `EXPECT_EQ(rig.cameraNotes, 0) << "no frame tick ran"`, but the test never sets `rig.video`. The camera test just above it shows why that matters: `cameraNotes` is still 0 after capturing without video, and it becomes 1 only once `rig.video` is true and 200 ms pass. In the host case a count of 0 therefore says nothing about frame ticks. The test's name also promises that nothing is pushed, yet no check looks at pushes, because the rig's own fake recorder is replaced by `GroupStageRecorder::host()`.

Suppose the capture wrongly kept its timer armed after the host refused. In the one second the test advances, a 200 ms period gives five ticks. Under the present lines each tick finds no video, `cameraNotes` stays 0 and the test passes. With `rig.video` on before that second, the same ticks would raise `cameraNotes` above 0, and any frame handed over would raise `pushes`. With the capture behaving as its header describes, both counts stay 0.

For the pushes I keep the host's `start`, since its refusal is the point of the test, and replace only `pushFrame` with a lambda that counts. `pushFrame` is a public `std::function` member, so this needs no change to the capture or the rig. `pushes` is declared before the rig, so it outlives the capture that holds the lambda. I turn the video on after the refusal has been checked. This way the case tests the ticks and does not depend on whether video is looked at during the start itself.

The refusal test with the fake recorder deserves the same treatment. It already checks that `frames` is empty, but it does not check the camera note. I turn the video on while the refused target is still set, advance another second, and expect one start, no frames and no note. The test then stops at `capturing()` for the second target, so I also let one frame through. Its `ptsUs` should be 200'000, counted from the accepted start. If the time were still counted from the refused target, two seconds earlier, it would be 2'200'000. The note count there only has to be above 0, because the exact count with video already on at the start is not something this test should fix.

The camera test claims that notes come only while video shows, but it ends as soon as the first note arrives. Turning the video off and advancing one second should leave the count at 1, while a capture that went on noting after the video ended would push it higher. This holds whether the capture notes on each tick with video or just once per recording. All existing expectations stay as they are, and the manual clock means the extra seconds cost no real waiting.

@@ -138,6 +138,14 @@
     EXPECT_EQ(rig.starts, 1);
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(rig.confirmed, 0);
+
+    // With some video on, a frame tick would note the camera.
+    rig.video = true;
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_TRUE(rig.frames.empty());
+    EXPECT_EQ(rig.cameraNotes, 0) << "no frame tick ran after the refusal";
+
     rig.target.reset();
     rig.capture->sync();
     EXPECT_FALSE(rig.capture->failed());
@@ -146,6 +154,10 @@
     rig.capture->sync();
     EXPECT_EQ(rig.starts, 2);
     EXPECT_TRUE(rig.capture->capturing());
+    rig.clock.advance(200ms);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].ptsUs, 200'000) << "timed from the start that was taken";
+    EXPECT_GT(rig.cameraNotes, 0);
 }
 
 TEST(GroupStageCapture, the_camera_is_noted_only_while_some_video_shows)
@@ -158,17 +170,27 @@
     rig.video = true;
     rig.clock.advance(200ms);
     EXPECT_EQ(rig.cameraNotes, 1);
+    rig.video = false;
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.cameraNotes, 1) << "no more notes once the video is off";
 }
 
 TEST(GroupStageCapture, the_hosts_recorder_refuses_here_so_nothing_is_pushed)
 {
-    Rig rig(GroupStageRecorder::host());
+    // The host's own start; its pushes are only counted.
+    int pushes = 0;
+    GroupStageRecorder recorder = GroupStageRecorder::host();
+    recorder.pushFrame = [&pushes](const QByteArray&, int, int, qint64) { ++pushes; };
+    Rig rig(std::move(recorder));
     rig.target = u"/rec/part.mp4"_s;
     rig.capture->sync();
     EXPECT_TRUE(rig.capture->failed());
     EXPECT_FALSE(rig.capture->capturing());
     EXPECT_EQ(rig.confirmed, 0);
+    // With some video on, a frame tick would note the camera.
+    rig.video = true;
     rig.clock.advance(1s);
+    EXPECT_EQ(pushes, 0);
     EXPECT_EQ(rig.cameraNotes, 0) << "no frame tick ran";
 }
 
